If Create is pressed in the new-chat sheet while an attached file is still being copied, the chat is created without that file. A sheet with no prompt cannot be submitted until the copy has landed.

A creation requested during copying should wait for the files and then go ahead with them. Meanwhile the sheet should say why it is still open and how many files remain. A failed copy, a changed prompt or choice, or a started dictation should cancel the waiting request. A file being copied should be enough to enable Create, so attachments are not silently lost.

Attachments reach the sheet asynchronously. `enqueueCopy()` hands a `store` function to `AttachmentCopyQueue::start()`, and `m_pendingAttachments` grows when the result callback runs. Between those two moments the sheet keeps no record of the file. The user has dropped or pasted something, but as far as the state is concerned nothing has been attached.

`createChat()` does not notice that gap. Once `canCreate()` holds and there is a model, it takes the trimmed prompt and the model and goes on to create. The message probably leaves with the list as it stands at that moment, and the sheet closes. When the copy arrives, the callback finds `lifetime->active` false and takes the branch for a copy that belongs to nobody, which removes the stored file. The user gets neither an error nor the attachment.

Take the prompt "Décris ce plan" with one file still being copied. Today `canSubmitNewChat()` receives the prompt and a count of 0 and returns true because of the text, so creation starts without the file. With the new lines `canCreate()` is also true, but `createChat()` sees one running copy, stores the request and returns. When the result arrives, the running count falls to 0, the attachment joins the list, and `createChat()` runs again with nothing outstanding.

The second example is an empty prompt with the same file. Today the arguments are an empty text and 0, so Create is refused until the copy lands. I pass the sum of landed attachments and running copies, which is 1 here, so the request is accepted and then waits. This is only safe because the waiting step comes before any creation. Counting running copies without waiting for them would create an empty chat.

The simplest alternative is to make `canCreate()` false while copies run. That also avoids the loss, but the button would go dead for no stated reason and the user would have to watch for it to come back. Setting `m_creating` during the wait is another option, but that flag means a chat is really being made, and the closing code probably relies on that meaning. I prefer to leave the sheet usable and remember the request.

The request and the running count need a home that the copy callbacks can reach safely. Those callbacks already hold the shared `NewChatLifetime`, so I derive `CopyingLifetime` from it inside the anonymous namespace and have the constructor create that type. `copyState()` does the downcast in one place. The cast is sound because the constructor puts the derived object into `m_lifetime`, and the callbacks copy that same pointer. A static table keyed by sheet would need its own cleanup, which this avoids.

A waiting request must not send something the user no longer means. If the prompt is being edited when the last copy lands, the message could go out half typed. I therefore record a `NewChatChoices` value at the press: prompt, account, host, directory, worktree choice, model, effort and the image settings. If any of these differs later, the request is withdrawn and the user presses Create again when ready. Pressing again while copies still run records the current choices.

The comparison belongs in the constructor's `changed()` handler, because the setters of these choices emit that signal. Adding a withdrawal to each setter would be easy to forget in the next one. The existing comment there warns that nothing in the handler may emit `changed()` again, so the handler writes `m_validationError` directly and never goes through `setValidationError()`. As the comment also says, the handler is connected ahead of outside listeners, so they read the corrected value.

Dictation needs its own condition. Starting it does not change the prompt at once, yet more words are clearly coming. Also, `createChat()` answers a busy dictation by stopping it, which would be wrong when the call comes from a finished copy and not from the user. The handler withdraws the request as soon as `dictationBusy()` is true, and the landing code checks `canCreate()` before it calls `createChat()`.

A press that leaves the sheet open needs an explanation. `validationError` is the message the sheet already has, so I put the notice there, with separate wording for one file and for several. The handler recounts it as files land or are added. It replaces or clears the text only when the text is still the last notice, so an unrelated error that appeared meanwhile is kept.

A failed copy cancels the request. Going ahead would recreate the original problem, with the sheet probably closing over the error that explains it. The failure branch resets the request, stores the failure text and emits `changed()` itself. I no longer use `setValidationError()` there because it emits only when the text differs, and two identical failures in a row would leave the Create button out of date after the count has changed. If other files are still being copied, they still join the list, but they do not trigger a chat.

Image mode needs care because a running copy has no MIME type yet. `canCreate()` can judge only landed attachments, so a request may be accepted while a text file is on its way. The landing code asks `canCreate()` again once that file is in the list, and the existing image check then refuses. The notice is cleared at that point, and the sheet stays open with the attachment in it.

Closing the sheet during the wait needs no new branch. The callback lowers the count in the shared lifetime, sees that the sheet is inactive and removes the copy as it does now. It returns before it looks at the waiting request, so no chat can come from a closed sheet. Emitting `changed()` after the queue has been started is new, and it is what lets Create become available at the moment a file is added.

Tests should cover a prompt with one copy in flight: pressing Create makes no chat and sets the notice, and after `waitForCopies()` and the event loop the chat exists with the attachment. The same case with an empty prompt should pass. Others should check that two files give a notice that counts down, that a missing file leaves its error and no chat, and that a prompt edited during the wait leaves the sheet open with the notice gone. With no copy running, `createChat()` should go straight on as it does today.

@@ -5,7 +5,9 @@
  * and createChat() passes them to AppModel, either directly or through a worktree made
  * asynchronously. Worktree, folder panel and attachment callbacks can arrive after the sheet has
  * gone, so they check a shared NewChatLifetime. disappear() marks that lifetime as ended and
- * settles what becomes of the copied files.
+ * settles what becomes of the copied files. A chat asked for while files are still being copied
+ * waits for them: createChat() notes the request, changed() withdraws it when a choice no longer
+ * matches, and the last copy to land carries it out.
  */
 #include "window/newchat/NewChatSheet.h"
 
@@ -79,6 +81,65 @@
 QString hostSymbol(const Host& host)
 {
     return host.sshAlias ? QStringLiteral("server.rack") : QStringLiteral("laptopcomputer");
+}
+// What the user had chosen when asking for the chat. A request that waits for copies is good for
+// these choices and no others. The attachments are left out, since they are what it waits for.
+struct NewChatChoices {
+    QString prompt;
+    QString accountID;
+    QString hostID;
+    QString directory;
+    bool makeWorktree = false;
+    std::optional<QString> modelID;
+    std::optional<QString> effort;
+    bool imageMode = false;
+    QString imageModelID;
+    std::optional<QString> imageAspectRatio;
+
+    bool operator==(const NewChatChoices&) const = default;
+};
+
+NewChatChoices choicesOf(const NewChatSheetState& sheet)
+{
+    NewChatChoices choices;
+    choices.prompt = sheet.prompt();
+    choices.accountID = sheet.accountID();
+    choices.hostID = sheet.hostID();
+    choices.directory = sheet.directory();
+    choices.makeWorktree = sheet.makeWorktree();
+    choices.modelID = sheet.selectedModelID();
+    choices.effort = sheet.selectedEffort();
+    choices.imageMode = sheet.imageMode();
+    choices.imageModelID = sheet.imageModelID();
+    choices.imageAspectRatio = sheet.imageAspectRatio();
+    return choices;
+}
+
+// A creation asked for before every file was copied.
+struct AwaitedCreation {
+    NewChatChoices choices;
+    // The notice last shown for it, which tells it from an error that took its place.
+    QString notice;
+};
+
+// The lifetime every sheet really has: the copy callbacks hold it already, so it also counts the
+// copies that have not come back. Main thread only.
+struct CopyingLifetime : NewChatLifetime {
+    int running = 0;
+    std::optional<AwaitedCreation> awaited;
+};
+
+// The constructor of the sheet makes the lifetime, and always as a CopyingLifetime.
+CopyingLifetime& copyState(const std::shared_ptr<NewChatLifetime>& lifetime)
+{
+    return static_cast<CopyingLifetime&>(*lifetime);
+}
+
+// Says why the sheet is still open after the chat was asked for.
+QString copyNotice(int running)
+{
+    if (running == 1) return QStringLiteral("Le chat sera créé dès que la pièce jointe sera copiée.");
+    return QStringLiteral("Le chat sera créé dès que les %1 pièces jointes restantes seront copiées.").arg(running);
 }
 } // namespace
 
@@ -281,6 +342,7 @@
 NewChatSheetState::NewChatSheetState(QObject* parent)
     : QObject(parent),
       m_isDirectRequest(&ImageRequestIntent::isDirectRequest),
+      m_lifetime(std::make_shared<CopyingLifetime>()),
       m_dictation(new ComposerDictationService(this)),
       m_picker(new ModelPickerState(this)),
       m_attachments(new ComposerAttachmentStripModel(this)),
@@ -311,6 +373,21 @@
     // Connected in the constructor, ahead of outside listeners, so the picker is already up to
     // date when they run. Nothing called from here may emit changed() again, or it would recurse.
     connect(this, &NewChatSheetState::changed, this, [this] {
+        CopyingLifetime& copies = copyState(m_lifetime);
+        if (copies.awaited) {
+            // The field is written directly, as setValidationError() would emit changed() again.
+            const bool noticeShown = m_validationError == copies.awaited->notice;
+            if (dictationBusy() || copies.awaited->choices != choicesOf(*this)) {
+                // The message is being worked on again: it must not leave half finished when the
+                // last copy lands.
+                copies.awaited.reset();
+                if (noticeShown) m_validationError.reset();
+            } else if (noticeShown) {
+                // A file landed or was added since, so the number may have changed.
+                copies.awaited->notice = copyNotice(copies.running);
+                m_validationError = copies.awaited->notice;
+            }
+        }
         refreshPicker();
         // The project list reads every chat: it is made while its popover shows, and again
         // each time it opens.
@@ -619,12 +696,15 @@
     if (!m_directory.trimmed().startsWith(u'/')) return false;
     if (m_imageMode) {
         // Image mode is stricter than a plain chat: it needs a written prompt even when there are
-        // attachments, and a single attachment that is not an image blocks creation.
+        // attachments, and a single attachment that is not an image blocks creation. A file still
+        // being copied is not in the list yet; it is judged here again once it has landed.
         if (!m_imageReady || m_imageModelID.isEmpty() || m_prompt.trimmed().isEmpty()) return false;
         for (const DraftAttachment& attachment : m_pendingAttachments)
             if (!attachment.mimeType.startsWith(QLatin1String("image/"))) return false;
     }
-    return NewChatSheet::canSubmitNewChat(m_prompt, int(m_pendingAttachments.size()));
+    // A file on its way counts like one that is there, because createChat() waits for it.
+    const int attachmentCount = int(m_pendingAttachments.size()) + copyState(m_lifetime).running;
+    return NewChatSheet::canSubmitNewChat(m_prompt, attachmentCount);
 }
 
 QString NewChatSheetState::promptPlaceholder() const
@@ -960,6 +1040,15 @@
         return;
     }
     if (!canCreate() || !m_model) return;
+    // A chat made now would go without the files still being copied. The request is kept instead,
+    // and the last copy to land calls this function again. Asking twice keeps one request, with
+    // the choices of the second time.
+    CopyingLifetime& copies = copyState(m_lifetime);
+    if (copies.running > 0) {
+        copies.awaited = AwaitedCreation{choicesOf(*this), copyNotice(copies.running)};
+        setValidationError(copies.awaited->notice);
+        return;
+    }
     const QString text = m_prompt.trimmed();
     const QString trimmedModel = m_selectedModelID.value_or(QString()).trimmed();
     const std::optional<QString> model = trimmedModel.isEmpty() ? std::nullopt : std::optional<QString>(trimmedModel);
@@ -1095,9 +1184,12 @@
     QPointer<NewChatSheetState> self(this);
     QPointer<AppModel> model(m_model);
     std::shared_ptr<NewChatLifetime> lifetime = m_lifetime;
+    ++copyState(lifetime).running;
     // `store` runs in its turn in the queue, so its callers give it values and no pointer to the
-    // sheet. The sheet is touched in the result callback alone, after the lifetime check.
+    // sheet. The result callback touches the sheet only after the lifetime check.
     AttachmentCopyQueue::start(std::move(store), [self, model, lifetime](const AttachmentCopyQueue::Result& result) {
+        CopyingLifetime& copies = copyState(lifetime);
+        --copies.running;
         if (!lifetime->active || !self) {
             // Arrived after the sheet went: the copy belongs to nobody.
             if (result.attachment && model && model->database()) {
@@ -1111,13 +1203,31 @@
         // A result has either a failure or an attachment; the attachment is read below without a
         // further test, so this return must stay ahead of it.
         if (result.failure) {
-            self->setValidationError(result.failure);
+            // A chat that was waiting for this file is not made without it: the user reads the
+            // error and decides.
+            copies.awaited.reset();
+            self->m_validationError = result.failure;
+            // Emitted even when the same error was showing already, since canCreate() depends on
+            // the number of running copies.
+            Q_EMIT self->changed();
             return;
         }
         self->m_pendingAttachments.append(*result.attachment);
         self->refreshAttachments();
+        // The request ends before changed() is emitted, so that the handler does not put a notice
+        // about no files at all in the sheet.
+        const bool creates = copies.awaited && copies.running == 0;
+        if (creates) {
+            if (self->m_validationError == copies.awaited->notice) self->m_validationError.reset();
+            copies.awaited.reset();
+        }
         Q_EMIT self->changed();
+        // Asked again because the landed file may not suit image mode, or the machine or account
+        // may have gone during the wait.
+        if (creates && self && self->canCreate()) self->createChat();
     });
+    // The new copy counts in canCreate(), and in the notice of a creation that already waits.
+    Q_EMIT changed();
 }
 
 void NewChatSheetState::waitForCopies() { AttachmentCopyQueue::waitForDone(); }
@@ -1174,7 +1284,7 @@
 }
 
 // True means that the drop held something usable, not that it was stored: the copies finish later
-// and report their failures through setValidationError().
+// and show their failures as the validation error. A creation asked for before that waits for them.
 bool NewChatSheetState::receiveDroppedAttachments(const QMimeData& data)
 {
     const QList<ComposerDrop::Item> items = ComposerDrop::read(data);
